When entering a trip in the logbook form, the user types "Km Beginn" and "Km Ende" but never sees the distance that follows from them. A mistyped digit can therefore go unnoticed, although a written logbook record is never changed afterwards. The form should show the driven distance in km while the readings are being typed, and say so when the end reading is below the start. It should show nothing while a reading is missing or is not a number. Screen reader users should get the same information at "Km Ende". What is accepted and saved stays the same.

The form takes two odometer readings and gives no feedback on what they mean together. The constructor connects only `m_kind` and `m_partner` to handlers, so a change in `m_kmStart` or `m_kmEnd` has no visible effect beyond the digits themselves. The distance is the number a driver can actually judge, because nobody remembers whether the odometer said 12345 or 13345, but everyone knows whether the trip was 45 km or 1045 km. A logbook record is written once and can only be followed by a correction or a cancellation, so the moment of typing is the right time to show it.

Take a trip that starts at 12300 and ends at 12345. Today the form shows those two texts and nothing else. With the distance line it also shows "Gefahrene Strecke: 45 km". If the user types 12245 instead, the present form looks just as plausible as before, whereas the new line reads "Km Ende ist kleiner als Km Beginn", because `km()` gives -55.

I keep the wording in a free function, `distanceText`, which takes the two field texts. It reads them with `tryKmValue`, which applies the same rule as `kmValue` but returns false where the latter throws. That matters because the line is refreshed on every keystroke, and a half-typed reading must not raise a `ConversionError` in a signal handler. It also means that "12.300" and "12.345" give 45 km, since the dots are dropped from a km text. The subtraction comes from `TripContent::km()`, so the form does not define the distance a second time.

A blank reading needs its own rule, because the conversion counts blank as 0. Without that rule, a new trip starting at 12300 would open with the message that the end is below the start, before the user has typed anything. I therefore test `kmDigits` of both texts first and return an empty text if either has no digits or commas. A start reading of "0" still counts as a reading, so the first trip of a new vehicle gets its distance. Text such as "12,5" keeps its comma and is not an integer, so the line stays empty there and the error message remains the business of the save.

The line has to follow the fields however they are filled. I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted for `setText` and `clear`. In `startNew`, `show` first writes "0" into the end field and `m_kmEnd->clear()` then empties it, so the line passes through the "kleiner" message and ends up empty. Both happen within one call, so nothing of it is painted. The comment in `startNew` should mention that the distance line is emptied along with the field, since that now depends on the `clear`.

The obvious alternative is a member label with a private update slot, but that would mean changing the class declaration for something no other method needs. A label created in the constructor and captured by a lambda is enough. I pass the label as the context object of the connection, so the connection ends with the label. Another option would be to compute the distance only when a field is left, but then the number would appear after the user has already looked away from the readings.

Live feedback has one cost. While the user types 12345 from left to right, the partial values 1, 12, 123 and 1234 are all below 12300, so the "kleiner" message shows until the last digit. I accept this because the statement is true of what stands in the fields at that moment, and it blocks nothing. Suppressing it for shorter numbers would hide exactly the case of a forgotten digit.

For the layout, I put the label in row 4, beneath the two columns, and let it span all four grid columns. Inside the "Km Ende" cell it would shrink the edit, and the longer message could widen the left column. The label gets a minimum height of one text line, so the form does not jump when the text appears or disappears. The form does become one line taller, which the logbook window probably absorbs in its own layout, but that should be checked once on screen.

A label cannot take the focus, so a screen reader user moving through the fields would probably miss it. `showDistance` therefore also sets the text as the accessible description of `m_kmEnd`. The accessible name of the field remains its caption, so it is still announced as before, with the distance as additional information.

A test should fill the form with `startNew` and a start of 12300 and expect an empty label. It should then set the end to 12345 and expect the 45 km text, both in the label and in the accessible description, and set it to 12245 and expect the "kleiner" message. Clearing the start or typing "12,5" as the end should empty the line again. Changing only the start reading deserves a case too, since both fields feed the line.

@@ -2,7 +2,9 @@
  * Edits one trip in a two-column form. show and startNew fill the fields, content reads them back
  * into a TripContent, and an event filter on every field moves focus through fieldOrder on Return
  * and emits entryComplete after the last field. setCompletions supplies the suggestions and the
- * customer list that takeCustomer and content use to expand a short partner name.
+ * customer list that takeCustomer and content use to expand a short partner name. A line beneath
+ * the fields shows the distance between the two km readings as they are typed; it only informs and
+ * takes no part in content.
  */
 #include "logbook/logbook_form.h"
 
@@ -37,6 +39,29 @@
     edit->setCompleter(completer);
 }
 
+// What the two km readings say together: the distance driven, or that the end lies below the start.
+// Empty while a reading is missing or is no number.
+QString distanceText(const QString& startText, const QString& endText)
+{
+    // tryKmValue takes a blank text as 0, which would make a distance out of a missing reading.
+    if (kmDigits(startText).isEmpty() || kmDigits(endText).isEmpty())
+        return QString();
+    TripContent trip;
+    if (!tryKmValue(startText, trip.kmStart) || !tryKmValue(endText, trip.kmEnd))
+        return QString();
+    if (trip.km() < 0)
+        return QStringLiteral("Km Ende ist kleiner als Km Beginn");
+    return QStringLiteral("Gefahrene Strecke: %1 km").arg(trip.km());
+}
+
+void showDistance(QLabel* line, const QLineEdit* kmStart, QLineEdit* kmEnd)
+{
+    const QString text = distanceText(kmStart->text(), kmEnd->text());
+    line->setText(text);
+    // The label never has the focus, so screen readers get the text with the end reading.
+    kmEnd->setAccessibleDescription(text);
+}
+
 } // namespace
 
 LogbookForm::LogbookForm(QWidget* parent)
@@ -55,7 +80,8 @@
     m_partner->setToolTip(
         QStringLiteral("Kurzname aus der Kundenliste oder vollständiger Name und Anschrift"));
 
-    // Two columns: the trip on the left, for business trips its details on the right.
+    // Two columns: the trip on the left, for business trips its details on the right. Beneath both
+    // runs the line with the distance.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setColumnStretch(1, 1);
@@ -82,6 +108,17 @@
         field->installEventFilter(this);
         ++index;
     }
+    // The fields fill rows 0 to 3. The distance spans all columns, so that its text widens none of
+    // them, and keeps its height while empty, so that the form does not jump.
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("LabelStrecke"));
+    distance->setMinimumHeight(distance->fontMetrics().lineSpacing());
+    layout->addWidget(distance, 4, 0, 1, 4);
+    // textChanged also comes when show and startNew fill the fields, not only on typing.
+    for (QLineEdit* edit : {m_kmStart, m_kmEnd}) {
+        connect(edit, &QLineEdit::textChanged, distance,
+                [this, distance] { showDistance(distance, m_kmStart, m_kmEnd); });
+    }
     connect(m_kind, &QComboBox::currentIndexChanged, this, &LogbookForm::kindChanged);
     connect(m_partner, &QLineEdit::editingFinished, this, &LogbookForm::takeCustomer);
 }
@@ -124,7 +161,8 @@
     trip.date = date;
     trip.kmStart = kmStart;
     show(trip);
-    // show would write "0", so the end reading is left empty for typing.
+    // show would write "0", so the end reading is left empty for typing. This empties the distance
+    // line as well, which would otherwise compare the start with that "0".
     m_kmEnd->clear();
     m_date->setFocus();
     m_date->selectAll();
